The "sort" function orders a list only by the elements' own text. A list of objects or of [key, value] pairs therefore comes back in its original order, because such elements have no text. Let a rule pass an optional second argument that names the member or index to sort by, resolved the way "lookup" resolves its key. Sorting without that argument must give the same result as today.

`sorted` compares `x.string_or_empty()` with `y.string_or_empty()`, and `string_or_empty` gives an empty view for anything that is not a string. Every object or array in the list therefore compares equal to every other, and `stable_sort` leaves them where they were. The dispatcher hands over only `args.take(0)`, so a rule has no way to say which part of an element matters. Sorting records by name or entries by value is an ordinary need in a rule, and today the call silently does nothing for it.

I take the key from the second argument and not from a member of the operation object, which is where `lookup` reads "default". That member is returned raw, whereas arguments arrive evaluated, so a rule can compute the key. `Args` reads a missing position as null, so null can mean "compare the elements' own text". To find the part inside an element I want exactly the rules of `lookup`: an object by the key's `string_or_empty` text, an array by `index_from_segment`. I move that search into a helper, `part_of`, which returns a pointer or nullptr. `lookup` keeps its fallback to `op["default"]`, and both functions share one definition of a key.

Take `[{"name":"b"},{"name":"a"}]` with the second argument "name". Under the present lines both elements compare as empty text and the list comes back unchanged; under the new lines the comparison is "b" against "a", so the result is `[{"name":"a"},{"name":"b"}]`. For `[["x","b"],["y","a"]]` with the key 1, the present result is again the input, and the new result is `[["y","a"],["x","b"]]`. A plain `["b","a"]` with no second argument gives `["a","b"]` both before and after.

An element that lacks the named part, or whose part is not a string, counts as empty text. It therefore goes before elements with non-empty text and keeps its order among its equals, which matches how non-strings already sort. Numbers found under the key are not compared by value; that would be a different ordering from the one "sort" has. The views returned by the comparison's text helper point into the elements, possibly into short strings held inside a value, but they live only for one comparison, so moves made by the sort cannot leave them dangling. Finding the part again in each comparison costs some repeated lookups, which I accept in exchange for not building a separate list of keys.

One visible change remains: a rule that already passes a non-null second argument to "sort" has it ignored today and will now have it used. Whether anything before the dispatcher restricts the argument count still has to be checked. Tests should pin the object and pair examples, an element without the named member, ties keeping their order, an explicit null key behaving like no key, and a non-array first argument still giving an empty array. Existing "lookup" cases, found and defaulted, should cover the shared search.

@@ -87,29 +87,38 @@
   return Value(std::move(out));
 }
 
+// The part of `c` that the key `k` names, or nullptr: an object is searched by the key's
+// string_or_empty text, an array by the index that index_from_segment reads from the key.
+const Value* part_of(const Value& c, const Value& k) {
+  if (c.is_object()) return c.as_object().find(k.string_or_empty());
+  if (c.is_array()) {
+    std::optional<uint64_t> i = index_from_segment(k);
+    if (i && *i < c.as_array().size()) return &c.as_array()[*i];
+  }
+  return nullptr;
+}
+
 Value lookup(const Value& c, const Value& k, const Value& op) {
-  const Value* found = nullptr;
-  if (c.is_object()) {
-    // An object is searched by the key's string_or_empty text, an array by the index that
-    // index_from_segment reads from the key.
-    found = c.as_object().find(k.string_or_empty());
-  } else if (c.is_array()) {
-    std::optional<uint64_t> i = index_from_segment(k);
-    if (i && *i < c.as_array().size()) found = &c.as_array()[*i];
-  }
-  if (found) return *found;
+  if (const Value* found = part_of(c, k)) return *found;
   // When nothing is found, the result is the "default" member read straight from the operation
   // object.
   return op["default"];
 }
 
-Value sorted(Value a) {
+// Sorts by the elements' own text when `by` is null, otherwise by the text of the part that `by`
+// names in each element, so [["x","b"],["y","a"]] by 1 gives [["y","a"],["x","b"]].
+Value sorted(Value a, const Value& by) {
   if (!a.is_array()) return Value::array();
   Array& elems = a.as_array();
-  // The comparison uses string_or_empty for every element, and stable_sort keeps the original
-  // order of elements that compare equal.
+  // A missing part counts as empty text, like anything that is not a string.
+  const auto text_of = [&by](const Value& e) -> std::string_view {
+    if (by.is_null()) return e.string_or_empty();
+    const Value* part = part_of(e, by);
+    return part ? part->string_or_empty() : std::string_view();
+  };
+  // stable_sort keeps the original order of elements that compare equal.
   std::stable_sort(elems.begin(), elems.end(),
-                   [](const Value& x, const Value& y) { return x.string_or_empty() < y.string_or_empty(); });
+                   [&text_of](const Value& x, const Value& y) { return text_of(x) < text_of(y); });
   return a;
 }
 
@@ -192,7 +201,7 @@
       return Value();
     }
     case Op::Lookup: return lookup(args[0], args[1], op);
-    case Op::Sort: return sorted(args.take(0));
+    case Op::Sort: return sorted(args.take(0), args[1]);
     case Op::Codes: return codes(args.take(0));
     default: return Value();
   }
